Several overflow tests look at one side of a rule, so a wrong engine could still pass them. They never check that:
- bars move when the document offset changes again, or show once paged output is switched off;
- the horizontal offset stops at its right end and the vertical one at the top;
- a box with a host keeps its lines while its text fits;
- text broken again beside the bar can be scrolled to its end;
- words too wide for the box do bring in the horizontal bar.

Please cover these cases so that such regressions fail here. Existing checks must stay as strict as they are.

The weakness is the same in several of these tests: each sets up a condition, looks at one outcome, and never visits the opposite one. A check like that accepts an engine which always gives that outcome. I want each of these rules to be seen from both sides, without weakening anything that is already asserted.

The bar placement test is the first case. Its second call to `Doc->UpdateScrollBars()` has nothing to do, and the test confirms that the move counts stay equal and that `NeedRepaint` stays false. After that it goes straight to `Doc->Paged = true`. An engine that places a bar once and then leaves it there for good satisfies all of those lines.

So I give the document a different offset, -15 and -30, and run another pass. The expected places come from `ClientToDestCanvas`, asked again after the offset changes, for the corners (0, 0) and (200, 100). I prefer that to hard-coded coordinates, because the sign and scale of the offset belong to that function, not to this test. The offset probably shifts the returned points directly, in which case a bar left at its old place fails at once. The horizontal bar's width stays 200 - 16 and the vertical bar's height stays 100, because only the position of the box on the canvas is different.

Paged output has a similar hole. The present lines set `Paged` and expect both bars hidden, and the test ends there. A pass that hides the bars and never shows them again would go unnoticed. Setting `Paged` back to false and running the pass again has to make both visible, at the positions they had under the last offset. This also catches code that shows a bar only when its rectangle differs, since here the rectangle is the same as before.

The offset test has an asymmetry. `SetScrollTop(1000)` pushes the vertical offset past its end and `SetScrollLeft(-5)` pushes the horizontal one below its start. The right end and the top are never tried. After the drag to 120 the test reads `ScrollLeft()` and the repaint count, but not whether the vertical offset survived the drag.

I continue from the state the drag leaves. The vertical offset must still be 300 - 84, which is 216. Then `SetScrollLeft(1000)` must stop at the end of the range, with the bar's `Position()` there as well. I compute that end as `Max() - PageSize()` of the horizontal bar, which is how the scroll bar class documents its positions. I could write a literal, but how the vertical bar affects the horizontal page is a separate question, and this test should not depend on it. An `ASSERT_GT` against 120 makes sure the end really lies beyond the dragged position, so the step cannot pass by standing still.

The repaint count goes with it. It is 2 after the drag, 3 after the move to the right end, still 3 when the same call is repeated, and 4 after `SetScrollTop(-5)` brings the vertical offset from 216 to 0. At the end I read `ScrollLeft()` once more, so that a vertical move which resets the horizontal offset is also caught.

In the test about lines broken again, the height is fixed at 15px. Without a host the text takes two lines, and with a host it takes four because a bar comes into use. These two runs differ in the host and in the bar together. An engine that takes 16 px from every box with `overflow-y:auto` as soon as a host exists gives exactly the same two answers, as long as it also reports a bar.

I therefore pass the height to the `lines` helper and keep the two runs at 15px as they are. The third run uses a host and 25px. Lines are 10 px high, so two of them take 20 px and fit, and the expected answer is two lines and no bar. The value 25px is deliberate. If the engine took the bar's width first, the words would fall onto four lines of 40 px in all, which no longer fit, and the bar would then seem to justify itself. A height of 40px or more would hide that mistake from the bar check, although the line count would still show it.

The test about the scroll range checks a `ContentHeight` of 90 and no horizontal bar, but it never scrolls. The purpose of a correct range is that the last line can be reached, so I ask for offset 1000 and expect 90 - 30, which is 60, both from the element and from the bar. I also limit `ContentWidth` to 84, the width left beside the bar. Should the stale 90 px line width survive, that check names the cause more directly than a horizontal bar would.

The test with text inside blocks has the same hole, and a slightly worse one. It checks the width and which bars are in use, but not how tall the content is once it has been laid out again. A box that kept the 50 px of its first five lines would still exceed 30 px, still show a vertical bar and still pass, while its last four lines stayed out of reach. Expecting a maximum of 90 and a final offset of 60 rules that out. Both variants give nine lines: "aaaaa bbb" is 90 px wide and fits neither 84 px nor the 80 px left inside the padding.

That test also needs a counterpart. It expects `HVisible` to be false for every input, so an engine that drops the horizontal bar whenever it lays text out again would satisfy it. The opposite input is text that no line break can make narrow enough. I use four words of fifteen letters, 150 px each in Ahem at 10px, in the same box of 100 by 30. Each word stands on its own line whether or not the bar is there, so the content is 40 px tall either way.

Both bars must then be in use. The horizontal one takes 16 px from the page, which leaves 14, and the vertical offset ends at 40 - 14, which is 26. For the horizontal maximum I only ask for at least 150, because the exact figure depends on whether a space at the end of a line counts, and that is not the subject here. This is a test of its own and not another entry in the block loop, because nearly every expectation in that loop is reversed for this input.

None of these cases needs anything new from the engine or from the fake host. They use the same calls as the tests around them, and every earlier expectation keeps its value. The expectations I rely on most without having traced the engine are the bars returning after paged output and the 14 px page after a full layout. Both follow from the rules the tests already state, but they are the first to look at if one of the new checks fails.

@@ -119,10 +119,29 @@
   EXPECT_EQ(v->Moves, vMoves);
   EXPECT_FALSE(Doc->NeedRepaint);
 
+  // The document scrolled on: the bars go with the box and keep their size.
+  Doc->FDocOffsetX = -15;
+  Doc->FDocOffsetY = -30;
+  Doc->UpdateScrollBars();
+  const TPoint tl2 = e->ClientToDestCanvas(TPoint(0, 0)), br2 = e->ClientToDestCanvas(TPoint(200, 100));
+  EXPECT_EQ(h->Left(), tl2.X);
+  EXPECT_EQ(h->Top(), br2.Y - 16);
+  EXPECT_EQ(h->Width(), 200 - 16);
+  EXPECT_EQ(v->Left(), br2.X - 16);
+  EXPECT_EQ(v->Top(), tl2.Y);
+  EXPECT_EQ(v->Height(), 100);
+
   Doc->Paged = true;
   Doc->UpdateScrollBars();
   EXPECT_FALSE(h->Visible());
   EXPECT_FALSE(v->Visible());
+  // No longer paged: both show again, at the same places.
+  Doc->Paged = false;
+  Doc->UpdateScrollBars();
+  EXPECT_TRUE(h->Visible());
+  EXPECT_TRUE(v->Visible());
+  EXPECT_EQ(h->Top(), br2.Y - 16);
+  EXPECT_EQ(v->Left(), br2.X - 16);
 }
 
 TEST_F(OverflowTest, OffsetsClampToTheRangeAndRepaint) {
@@ -144,6 +163,21 @@
   HBar(e)->UserMove(120);
   EXPECT_EQ(e->ScrollLeft(), 120);
   EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(e->ScrollTop(), 300 - 84);  // the other offset stays
+  // The other end of each range: the right one, then the top.
+  const int right = HBar(e)->Max() - HBar(e)->PageSize();
+  ASSERT_GT(right, 120);
+  e->SetScrollLeft(1000);
+  EXPECT_EQ(e->ScrollLeft(), right);
+  EXPECT_EQ(HBar(e)->Position(), right);
+  EXPECT_EQ(repaints, 3);
+  e->SetScrollLeft(1000);  // unchanged: no repaint
+  EXPECT_EQ(repaints, 3);
+  e->SetScrollTop(-5);
+  EXPECT_EQ(e->ScrollTop(), 0);
+  EXPECT_EQ(VBar(e)->Position(), 0);
+  EXPECT_EQ(repaints, 4);
+  EXPECT_EQ(e->ScrollLeft(), right);
 }
 
 TEST_F(OverflowTest, EachUserScrollRunsOneScrollEventAfterBothOffsets) {
@@ -196,11 +230,12 @@
 TEST_F(OverflowTest, ABarComingIntoUseBreaksTheLinesAgain) {
   // Two 40 px words fit the 100 px box on one line, not the 84 px left
   // beside a vertical bar; with the bar the content is broken once more.
-  auto lines = [&](bool WithHost, bool& VBar) {
+  auto lines = [&](bool WithHost, StringView Height, bool& VBar) {
     SetUp();
     if (WithHost) Doc->Control = &Host;
     Doc->Parse(u"<!DOCTYPE html><style>body{margin:0;font:10px/1 Ahem}</style>"
-               u"<div id=e style='width:100px;height:15px;overflow-y:auto'>aaaa bbbb cccc dddd</div>");
+               u"<div id=e style='width:100px;overflow-y:auto;height:" +
+               String(Height) + u"'>aaaa bbbb cccc dddd</div>");
     Doc->CalcSize(800, 600);
     TElement* e = nullptr;
     for (THtNode* n = Doc.get(); n; n = n->NextNode())
@@ -209,10 +244,14 @@
     return e && e->SelfFlow ? e->SelfFlow->LineCount() : -1;
   };
   bool bar = false;
-  EXPECT_EQ(lines(false, bar), 2);
+  EXPECT_EQ(lines(false, u"15px", bar), 2);
   EXPECT_FALSE(bar);  // no host, no bar
-  EXPECT_EQ(lines(true, bar), 4);
+  EXPECT_EQ(lines(true, u"15px", bar), 4);
   EXPECT_TRUE(bar);
+  // A host alone takes no room: the two lines (20 px) fit, so no bar comes
+  // into use, though the four lines beside a bar would need one.
+  EXPECT_EQ(lines(true, u"25px", bar), 2);
+  EXPECT_FALSE(bar);
 }
 
 TEST_F(OverflowTest, TheScrollRangeCoversTheContentAsReBrokenBesideTheBar) {
@@ -234,6 +273,11 @@
   EXPECT_EQ(e->CalcHeight(), 30);
   EXPECT_FALSE(e->FOverflowData->HVisible);
   EXPECT_EQ(e->ContentHeight, 90);
+  EXPECT_LE(e->ContentWidth, 84);  // not the 90 px of the first breaking
+  // The last line can be reached.
+  e->SetScrollTop(1000);
+  EXPECT_EQ(e->ScrollTop(), 90 - 30);
+  EXPECT_EQ(VBar(e)->Position(), 90 - 30);
 }
 
 TEST_F(OverflowTest, TextReBrokenInBlocksBesideTheBarAsksNoHorizontalBar) {
@@ -257,7 +301,36 @@
     EXPECT_FALSE(e->FOverflowData->HVisible);
     EXPECT_EQ(VBar(e)->PageSize(), 30);
     EXPECT_LE(e->ContentWidth, 84);
+    // The range holds the nine lines beside the bar, not the first five.
+    EXPECT_EQ(VBar(e)->Max(), 90);
+    e->SetScrollTop(1000);
+    EXPECT_EQ(e->ScrollTop(), 90 - 30);
   }
 }
 
+TEST_F(OverflowTest, WordsWiderThanTheBoxAskForBothBars) {
+  // Four words of 150 px, one to a line with or without the vertical bar:
+  // 40 px of content. No line break makes them fit, so the horizontal bar
+  // is in use as well and takes its 16 px from the page.
+  Doc->Control = &Host;
+  Doc->Parse(u"<!DOCTYPE html><style>body{margin:0;font:10px/1 Ahem}</style>"
+             u"<div id=e style='width:100px;height:30px;overflow:auto'>"
+             u"aaaaaaaaaaaaaaa aaaaaaaaaaaaaaa aaaaaaaaaaaaaaa aaaaaaaaaaaaaaa</div>");
+  Doc->CalcSize(800, 600);
+  TElement* e = nullptr;
+  for (THtNode* n = Doc.get(); n; n = n->NextNode())
+    if (n->GetAttribute(u"id") == u"e") e = static_cast<TElement*>(n);
+  ASSERT_TRUE(e && e->FOverflowData && e->SelfFlow);
+  EXPECT_EQ(e->SelfFlow->LineCount(), 4);
+  EXPECT_TRUE(e->FOverflowData->VVisible);
+  EXPECT_TRUE(e->FOverflowData->HVisible);
+  EXPECT_EQ(e->VScrollBarWidth(), 16);
+  EXPECT_EQ(e->HScrollBarHeight(), 16);
+  EXPECT_EQ(VBar(e)->Max(), 40);
+  EXPECT_EQ(VBar(e)->PageSize(), 30 - 16);
+  EXPECT_GE(HBar(e)->Max(), 150);
+  e->SetScrollTop(1000);
+  EXPECT_EQ(e->ScrollTop(), 40 - 14);
+}
+
 }  // namespace ht::testing
